The V60's speed is fixed by the game's profile, so a game that runs out of V60 time in a frame cannot be given more. Let a user set M1_V60_SPEED, a whole percentage from 50 to 400, to scale it. Unset or unusable values must keep today's timing.

In run_scanline the V60's share of a line is 5248.0 / profile->speed_factor plus the carried slice_fraction. The whole part becomes cycles and the rest is carried to the next line. The profile's speed_factor is the only thing that sets how much the V60 gets, so someone who wants to see whether a slowdown comes from a starved V60, or simply wants to remove it, has no setting to change.

I scale the quotient before slice_fraction is added. The carry then works on the scaled share, and a frame still adds up to the right total at any percentage. Scaling cycles after the truncation would lose the fraction on every line. Changing speed_factor itself would touch the profile, which other code probably reads too. The line length in ticks stays as it is, so the V60 gets more or less work per line while board time does not move. An environment variable suits this because M1_TILE_SKIP is already a setting of that sort, read once per process, and no host has to pass anything new.

With a speed_factor of 2.5 and a carry of 0, a line is worth 2099.2 cycles today: cycles is 2099 and 0.2 is carried. With M1_V60_SPEED=150 the line is worth 3148.8, so cycles is 3148 and about 0.8 is carried, and the next line gets 3149. Without the variable the factor is exactly 1.0, and multiplying by it leaves the double unchanged, so the present cycle counts stay the same to the last bit. Text such as "150%", an empty value, or a number outside 50 to 400 also gives 1.0.

The value is read at the first scanline and kept for the process, so every board in the process runs at the same speed, and a test has to set the variable before any board runs. Such a test should pin down the sequence of cycles at 150 and the unchanged sequence for a rejected value. A recording or a linked machine that depends on exact V60 timing probably needs the same percentage on both sides, which is a reason to keep this strictly opt-in. The comments on the frame total and on the 2.5 example also have to say which speed they describe.

@@ -3,6 +3,7 @@
 // I/O window and the ROM bank register. Board time is a 16 MHz clock; a line
 // is 656 ticks (41 microseconds) and a frame 424 lines.
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/model1.h"
 #include "board/model1io.h"
@@ -16,6 +17,20 @@
 constexpr uint8_t irq_timer = 1 << 0;
 constexpr uint8_t irq_vblank = 1 << 1;
 constexpr uint8_t irq_uart = 1 << 3;
+
+// M1_V60_SPEED: the V60's speed in percent of the profile's, 50-400; unset or
+// anything else means 100. Read once, so all boards of a process agree.
+double v60_speed() {
+    static const double speed = [] {
+        const char* text = std::getenv("M1_V60_SPEED");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (*end != '\0' || percent < 50 || percent > 400) return 1.0;
+        return percent / 100.0;
+    }();
+    return speed;
+}
 
 } // namespace
 
@@ -50,10 +65,10 @@
     }
 
     // The V60's share of the line, the fraction carried so that a frame
-    // hands it exactly 424 * 5248 / speed_factor cycles.
-    const double budget = 5248.0 / profile->speed_factor + slice_fraction;
-    // With a speed_factor of 2.5 a line is worth 2099.2 cycles: the V60 gets 2099 and 0.2 is
-    // carried, so about every fifth line it gets 2100.
+    // hands it exactly 424 * 5248 / speed_factor cycles, times v60_speed().
+    const double budget = 5248.0 / profile->speed_factor * v60_speed() + slice_fraction;
+    // With a speed_factor of 2.5 a line at 100 percent is worth 2099.2 cycles: the V60 gets 2099
+    // and 0.2 is carried, so about every fifth line it gets 2100.
     const int cycles = static_cast<int>(budget);
     slice_fraction = budget - cycles;
     if (v60_slice_runner) {
